The benchmarks are meant to show how the rules engine and the completion test behave as screens grow, but the two `best` searches run only at 10,000 elements and `isDone` only at 1,000. A search that turns quadratic would look merely slower. Run every benchmark at 100, 1,000 and 10,000 elements and report how well its time fits linear growth. Time the tap, type and turn-on clauses separately too, because the decide benchmarks give only their sum. Result names may gain the size, and the `isDone` results should say lenient or strict instead of 0 or 1.

The header comment promises screens of growing size, but only the two decide benchmarks keep that promise, with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. `BM_BestExactAtTheEnd` and `BM_BestLooseMissAllPasses` both call `makeScreen(10000)`, and `BM_IsDone` calls `makeScreen(1000)`. A single size gives one time per benchmark, and one time says nothing about growth. If a pass inside `best` started to compare elements with each other, the report would show a larger number, with no hint that the shape of the cost had changed.

The decide benchmarks have sizes but no conclusion drawn from them: a person has to divide the three times by hand. Google Benchmark can do this itself. A benchmark calls `state.SetComplexityN` with its problem size, the registration asks for `Complexity`, and the library adds a BigO row and an RMS row after the family. N is the element count, which is what `state.range(0)` already holds in the decide benchmarks and will hold in the others.

I ask for `benchmark::oN` and not the automatic choice. With only three sizes, N and N log N are close enough that noise could make the automatic fit pick a different curve from one run to the next, and the coefficients would then not be comparable. A fixed linear fit always gives a time per element, and a large RMS value says that the line does not describe the measurements. This does not claim that every function is linear; it makes a departure from linear visible.

The sizes, the fit and the unit are the same for every registration, so I put them in one place, `onGrowingScreens`, and pass it to `Apply`. Repeating the chain would also work, but then a new benchmark could again be registered with one size or without the fit. I write it as a generic lambda with an `auto*` parameter, so that it does not have to spell the library's internal benchmark type. It has no captures, so it converts to the function pointer that `Apply` takes. It must precede the first registration, since it has to be declared before use.

`BM_IsDone` needs more care, because its only argument today is the strict flag: 0 for lenient, 1 for strict. Adding the size as a second argument would put both modes in one family, and the fit would then run through six points from two different algorithms. I make `strict` a parameter of the function and register it twice with `BENCHMARK_CAPTURE`, so each mode is its own family with its own fit. The label stays as it is, because anything that reads the label still finds the same words.

The decide benchmarks also hide something else. Each iteration constructs a `TavroRules` and calls `decide` three times, so the result is the sum of construction and three clauses: a tap, a typed value and a checkbox. If that sum grows, it does not say which clause is responsible. `resolve` is public and const and takes one clause with a screen, so `BM_ResolveClause` can time each of the three on its own, with the engine built once outside the loop. `decide` probably goes through `resolve` for each clause, so the parts should help to explain the sum, though they need not add up to it exactly. I use a strict engine there, to match `BM_DecideThreeClauses`.

Take `BM_BestExactAtTheEnd` as an example. Today it gives one row, `BM_BestExactAtTheEnd`, measured on 10,000 elements. Afterwards it gives `BM_BestExactAtTheEnd/100`, `/1000` and `/10000`, followed by the two fit rows, and the `/10000` row measures the same call as the old one. For the completion test, `BM_IsDone/0` at 1,000 elements becomes `BM_IsDone/lenient/1000`, and `BM_IsDone/1` becomes `BM_IsDone/strict/1000`.

Those names are the visible cost. A filter for `BM_IsDone` or `BM_BestExactAtTheEnd` still matches, because filters are regular expressions, but a filter for `BM_IsDone/0` or a comparison of saved results by exact name has to be adapted. The sized rows of the two decide benchmarks keep their names. A full run also takes longer, since there are more rows.

The fixed cost of constructing the rules in the decide benchmarks does not spoil the fit much. A least-squares line through zero weights each point by N squared, so the 10,000-element point carries about 99 percent of the coefficient. That also means the coefficient alone mostly reflects the largest screen, and the individual rows remain the place to look for a slowdown on small ones.

Three comments become false and have to follow: the one that places "Save" at index 9997 of 10,000 elements, the one that speaks of a miss across all 10,000, and the one that describes Arg 0 and Arg 1 of `BM_IsDone` on a 1,000-element screen. "Save" is third from the end at each size, because `makeScreen` appends the three targets last. There is no assertion to add in a benchmark; what should be checked is that the file compiles, that every family lists three sizes, and that each one ends with its BigO and RMS rows.

@@ -1,4 +1,5 @@
-// The rules engine and the completion test on screens of growing size.
+// The rules engine and the completion test on screens of growing size. Every benchmark runs on the
+// same sizes and reports how well its time fits linear growth in the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     return s;
 }
 
+// Registers a benchmark on screens of 100, 1,000 and 10,000 elements and fits its times to a line:
+// the BigO row gives the time per element, and a large RMS row says that growth is not linear. The
+// benchmark takes the screen size from range(0) and passes it to SetComplexityN.
+constexpr auto onGrowingScreens = [](auto* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 // The screen is built once outside the timed loop. The rules object is rebuilt on each iteration,
 // so its construction is timed and every iteration starts from a fresh object. decide is then
 // called three times on the same unchanged screen.
@@ -41,9 +49,10 @@
         TavroRules rules("tap Save, type Rin into Name and turn on Dark Mode", {"Home", "Profile"}, false);
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(rules.decide(screen));
     }
+    state.SetComplexityN(state.range(0));
     state.SetLabel("3 clauses per iteration");
 }
-BENCHMARK(BM_DecideThreeClauses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideThreeClauses)->Apply(onGrowingScreens);
 
 // Identical to the benchmark above except that the last constructor argument is true, so the two
 // results compare only that setting.
@@ -53,37 +62,54 @@
         TavroRules rules("tap Save, type Rin into Name and turn on Dark Mode", {"Home", "Profile"}, true);
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(rules.decide(screen));
     }
+    state.SetComplexityN(state.range(0));
     state.SetLabel("3 clauses per iteration");
 }
-BENCHMARK(BM_DecideThreeClausesLenient)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideThreeClausesLenient)->Apply(onGrowingScreens);
 
-// "Save" sits at index 9997 of 10,000 elements, after every generated element. The kinds list is
+// Each clause of the goal above on its own, to tell which of them a change in the decide times
+// comes from. The strict engine is built once outside the loop, so only reading the clause against
+// the screen is timed.
+void BM_ResolveClause(benchmark::State& state, const char* clause) {
+    const auto screen = makeScreen(static_cast<int>(state.range(0)));
+    const TavroRules rules(clause, {"Home", "Profile"}, false);
+    for (auto _ : state) benchmark::DoNotOptimize(rules.resolve(clause, screen));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ResolveClause, tap, "tap Save")->Apply(onGrowingScreens);
+BENCHMARK_CAPTURE(BM_ResolveClause, type, "type Rin into Name")->Apply(onGrowingScreens);
+BENCHMARK_CAPTURE(BM_ResolveClause, turnOn, "turn on Dark Mode")->Apply(onGrowingScreens);
+
+// "Save" is third from the end of the screen, after every generated element. The kinds list is
 // fetched once, so only the search itself is timed.
 void BM_BestExactAtTheEnd(benchmark::State& state) {
-    const auto screen = makeScreen(10000);
+    const auto screen = makeScreen(static_cast<int>(state.range(0)));
     const auto& kinds = TavroElement::tapKinds();
     for (auto _ : state) benchmark::DoNotOptimize(TavroRules::best("Save", screen.elements, kinds, false));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BestExactAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestExactAtTheEnd)->Apply(onGrowingScreens);
 
-// No element's label contains "Zebra crossing", so the search is a miss across all 10,000
-// elements. The last argument asks for the loose search.
+// No element's label contains "Zebra crossing", so the search is a miss across the whole screen.
+// The last argument asks for the loose search.
 void BM_BestLooseMissAllPasses(benchmark::State& state) {
-    const auto screen = makeScreen(10000);
+    const auto screen = makeScreen(static_cast<int>(state.range(0)));
     const auto& kinds = TavroElement::tapKinds();
     for (auto _ : state) benchmark::DoNotOptimize(TavroRules::best("Zebra crossing", screen.elements, kinds, true));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BestLooseMissAllPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestLooseMissAllPasses)->Apply(onGrowingScreens);
 
-// Arg 0 runs the lenient check and Arg 1 the strict one, on a 1,000-element screen and a plan
-// built once outside the loop.
-void BM_IsDone(benchmark::State& state) {
-    const auto screen = makeScreen(1000);
+// The lenient and the strict check, on a screen and a plan built once outside the loop. Each is
+// registered by itself so that each gets its own fit.
+void BM_IsDone(benchmark::State& state, bool strict) {
+    const auto screen = makeScreen(static_cast<int>(state.range(0)));
     const TavroReasoning plan{.done = "Dark mode is turned on and the profile of Rin is saved"};
-    const bool strict = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(plan.isDone(screen, strict));
+    state.SetComplexityN(state.range(0));
     state.SetLabel(strict ? "strict" : "lenient");
 }
-BENCHMARK(BM_IsDone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsDone, lenient, false)->Apply(onGrowingScreens);
+BENCHMARK_CAPTURE(BM_IsDone, strict, true)->Apply(onGrowingScreens);
 
 }  // namespace
